When a film-engine render gets no answer within its time limit, the engine may still be working on that frame. The next render of the same size is given the same shared surface, so the late result can overwrite its pixels and end up in the wrong picture. A render that ends without an answer must not be able to disturb the renders that follow it.

renderPlugin passes a shared surface to the engine with the RenderPlugin message and waits up to kLongCallLimit, which is 120 seconds. If call returns an empty optional, the function returns kNotReachable and does nothing else. An empty result only says that this side has no reply. After a timeout the engine has not been told to stop, and it still has the surface mapped or can map it. Meanwhile the surface stays in m_surfaceCache under its size key, so the next request for that size gets it again.

Take two renders of 1920 by 1080. The first times out and returns kNotReachable, and the surface stays cached under "1920x1080". The second render receives that same surface and copies its own pixels in. If the engine now finishes the first frame, it writes over the second frame's input or over its finished output, and the caller may get the wrong picture with no error. m_renderLock does not help, because it is released when the first renderPlugin returns, while the engine's work can go on beyond that. With the new lines, the first render takes its surface out of the cache before it returns kNotReachable. The second render finds no entry and allocates a new surface, so the late result lands in memory that no later render reads.

The right place for this is the branch for a missing reply, because only there is it unknown whether the engine has finished. A non-null reply is the engine's error text, and a null reply means success. Both mean that the engine is done with the frame, so the surface can stay cached and repeated renders of one size still avoid an allocation. Allocating a surface for every render would also be safe, but it would give up the cache in the normal case. Waiting longer would only move the problem and block the caller for more time.

I remove the entry by comparing pointers rather than by rebuilding the key. That removes exactly the surface that was sent, and it does nothing if a teardown has already emptied the cache. m_lock guards the cache, so the removal takes it. The local surface pointer is declared outside the branch and outlives the guard, so the surface is not destroyed while the lock is held. The branch also covers a connection error and a missing connection. In the latter case the engine never received the surface, and dropping it costs no more than one extra allocation on the next render. The comment on surfaceForSize describes when the cache is replaced, so it should mention this case as well.

A test should let one render time out on a manual clock, start a second render of the same size, and check that its message carries a different surface. Writing into the first surface before the second reply must then leave the second result untouched. A companion case should check that a render answered with an error text still leaves its surface for the next one. The returned texts do not change in any of these cases.

@@ -348,7 +348,9 @@
 }
 
 // Holds surfaces of one size at a time, under a key such as "1920x1080". A request for another
-// size replaces the whole cache, so alternating between two sizes allocates each time.
+// size replaces the whole cache, so alternating between two sizes allocates each time. A cached
+// surface is one the engine has finished with: renderPlugin takes a surface out again when its
+// render ends without an answer.
 std::shared_ptr<FilmEngineSurface> TWFilmEngineClient::surfaceForSize(int32_t width, int32_t height)
 {
     const QString key = QString::number(width) + u'x' + QString::number(height);
@@ -399,9 +401,18 @@
 
     const std::optional<QVariant> reply
         = call({ Message::RenderPlugin, { identifier, optionalMap(params) }, surface }, kLongCallLimit);
-    if (!reply)
+    if (!reply) {
+        // No answer does not mean that the engine has stopped: after a timeout it can still write
+        // its late result into this surface. The next render of this size must get another one, or
+        // those pixels could end up in its frame.
+        const std::lock_guard lock(m_lock);
+        // A teardown may have emptied the cache already. The local pointer outlives the guard, so
+        // the surface is not destroyed under the lock.
+        std::erase_if(m_surfaceCache, [&surface](const auto &entry) { return entry.second == surface; });
         return kNotReachable;
-    // A reply that is not null is the engine's error text; the surface is then not read back.
+    }
+    // A reply that is not null is the engine's error text; the surface is then not read back. The
+    // engine is done with it all the same, so it stays in the cache.
     if (!reply->isNull())
         return reply->toString();
 
